Opening an artist-author edition (displays 3910, 3911 and 3912) converts the same literals to Mac Roman every time: the display's title and the tooltip of the previous-page button. These texts are fixed for the life of the program, and users go back and forth between the three editions, so the work is repeated for nothing. The conversions should not be redone each time an edition is opened. Titles, tooltip, display numbers and the order in which things happen must stay as they are, including when the displays are registered more than once in the same process.

Each of the three editions is built by a factory that captures `title` as a `const char*` and passes `MacRomanText(title).GetPtr()` to the new display. The constructor then calls `MacRomanText("Aller à la première page").GetPtr()` for the tooltip of the button at `kPreviousPageButton`. Both calls build a temporary text from a literal, use its pointer for one call and throw the text away. The literals are constants, so every opening after the first one recomputes a result that is already known.

The path matters because the main window builds displays through the registry, so a factory runs whenever one of these editions has to be made, not once per session. The conversion is small, and `Render()` in the same constructor very probably costs far more. However, the preview has to be drawn before the assistant opens, as the comment in the constructor says, so I leave that call and its order alone. The repeated conversions are the part of this path that can go without any change in what the user sees.

For the tooltip I add a small non-template function that holds the converted text in a function-local static and returns its pointer. The constructor belongs to a template instantiated for three edition classes, so a static placed directly in its body would exist once per instantiation and the same sentence would be converted up to three times. With the function outside the template, the three editions share one text. It is converted when the first edition display finds its button, so a session that opens no edition does not pay for it.

For the titles, the factory should receive text that is already converted. `RegisterEditionDisplay` therefore takes a `ConstStringPtr`, and `RegisterArtistDisplays` owns the three converted titles as function-local statics. The lambda still captures one pointer, and it hands that pointer straight to the display. The price is three conversions at the first registration, even if no edition is ever opened. That is a fixed and tiny cost at start-up, and it replaces one that grows with use.

The obvious alternative is to let each lambda own its converted title by value. That would remove the lifetime rule from the helper, but the closure would then carry a whole text through every copy of the `std::function`, instead of a single pointer. A static inside `RegisterEditionDisplay` would be worse. It would be tied to the `Display` type and not to the argument, so a second call for the same type with another title would silently keep the first one. Owning the titles beside the three registrations avoids both problems.

Lifetime is the point to get right. Today the factory keeps a pointer to a string literal, which is always valid. A pointer into a converted text is valid only while that text lives, so a plain local in `RegisterArtistDisplays` would leave every factory with a dangling pointer as soon as the function returned. The statics stay alive until the process exits, and a second call does not rebuild them. This matters because the application's start-up calls `RegisterArtistDisplays`, and so do tests working on the shared registry: factories from an earlier call keep pointing to the same valid titles. The helper's comment now asks for a converted text that outlives the registry, since its advice to pass a string literal no longer holds.

Take a session that opens 3910, then 3911, then 3910 again, with the button present each time. The present lines convert a title three times and the tooltip three times, so six conversions. The new lines convert three titles at registration and the tooltip once, so four. With ten openings the figures are twenty against four, and they stay at four from then on. In both versions display 3910 receives "Édition des droits" and 3911 receives "Edition des revenus", the latter without an accent on its capital, because I keep the literals exactly as they are.

The other cases keep their behaviour. A document without a group still returns `nullptr` before any display is made, and a null entry in the button array still skips the tooltip. The pointers given to the display and to `SetToolTip` already came from temporaries that died at the end of the statement, so both receivers must already copy the text if they need it later. Passing them a longer-lived pointer is therefore safe.

A test should pin down the texts and not the number of conversions. It should register the displays twice, build each of the three with a group, and check the title it gets, then build one of them again and check that the title is unchanged. Where the button's tooltip can be read, the same test should compare it across two different editions, since they now share one text. A build without a group should still give a null display.

@@ -4,7 +4,9 @@
  * group, it constructs the display, whose constructor draws the preview and then opens the
  * assistant. The settings chosen there are kept in the group through StoreReportSettings. The
  * three displays share one template and differ by edition class, by the number that selects the
- * assistant's texts, and by title.
+ * assistant's texts, and by title. The titles and the previous-page tooltip never change, so they
+ * are converted to Mac Roman once and kept: the titles at the first registration, the tooltip when
+ * the first edition display is made.
  */
 #include "app/business/artist/displays/QLRMainWindowEditionDisplays.h"
 
@@ -19,6 +21,13 @@
 
 // Position in the button list of the base display; it must follow that list if its order changes.
 constexpr std::size_t kPreviousPageButton = 4;
+
+// The tooltip of the previous-page button, converted on the first call. It stays outside the
+// display template so that the three editions share one text instead of keeping one each.
+ConstStringPtr PreviousPageToolTip() {
+    static auto text = MacRomanText("Aller à la première page");
+    return text.GetPtr();
+}
 
 }  // namespace
 
@@ -40,7 +49,7 @@
           false) {
     // The editions' previous-page button says what the first-page one says.
     if (CPImageButton* previous = this->GetButtons()[kPreviousPageButton])
-        previous->SetToolTip(MacRomanText("Aller à la première page").GetPtr());
+        previous->SetToolTip(PreviousPageToolTip());
     // The preview is drawn first so that there is a page behind the assistant, and one left if it
     // is quitted.
     this->Render();
@@ -55,17 +64,18 @@
 
 namespace {
 
-// The factory keeps the title's pointer, not its text, so pass a string literal or another string
-// that outlives the registry.
+// The title is already in Mac Roman, so that the factory converts nothing when a display is opened.
+// The factory keeps the title's pointer, not its text, so pass a converted text that outlives the
+// registry, never the pointer of a temporary.
 template <typename Display>
-void RegisterEditionDisplay(QLRDisplayRegistry& registry, std::int16_t displayId, const char* title) {
+void RegisterEditionDisplay(QLRDisplayRegistry& registry, std::int16_t displayId, ConstStringPtr title) {
     registry.Register(displayId, [title](QLRMainWindow& window, std::int16_t itemId, std::int16_t id,
                                          CPContainerView& container,
                                          const QLRDisplayDocument& document) -> QLRMainWindowDisplay* {
         // The display takes the group by reference, so a document without one gets no display.
         if (document.group == nullptr)
             return nullptr;
-        return new Display(&window, itemId, id, &container, *document.group, MacRomanText(title).GetPtr());
+        return new Display(&window, itemId, id, &container, *document.group, title);
     });
 }
 
@@ -73,7 +83,14 @@
 
 void RegisterArtistDisplays(QLRDisplayRegistry& registry) {
     RegisterDeclarationDisplay(registry);
-    RegisterEditionDisplay<QLRMainWindowGroupeDroitsDisplay>(registry, 3910, "Édition des droits");
-    RegisterEditionDisplay<QLRMainWindowGroupeRevenusDisplay>(registry, 3911, "Edition des revenus");
-    RegisterEditionDisplay<QLRMainWindowGroupeChargesDisplay>(registry, 3912, "Edition des charges");
+
+    // Static because the factories point into these texts for as long as they are registered; a
+    // later call registers the same texts again without converting them.
+    static auto droitsTitle = MacRomanText("Édition des droits");
+    static auto revenusTitle = MacRomanText("Edition des revenus");
+    static auto chargesTitle = MacRomanText("Edition des charges");
+
+    RegisterEditionDisplay<QLRMainWindowGroupeDroitsDisplay>(registry, 3910, droitsTitle.GetPtr());
+    RegisterEditionDisplay<QLRMainWindowGroupeRevenusDisplay>(registry, 3911, revenusTitle.GetPtr());
+    RegisterEditionDisplay<QLRMainWindowGroupeChargesDisplay>(registry, 3912, chargesTitle.GetPtr());
 }
